When a selection holds some files that the trash can take and some that it cannot, the question before the delete claims that none of them can go to the trash. The user cannot tell that one file out of many forces a permanent delete, so they cannot decide to deselect it and keep the rest recoverable. For such a mixed selection, the question should name the files that have no trash when there are up to three, give their number when there are more, and make clear that a yes deletes the whole selection for good.

AskBeforeDeletingFiles reduces the whole list to one boolean. It runs std::all_of with TrashAvailable over the files and negates the result, so for_good is true as soon as a single file has no trash. The question then comes from DeleteFilesQuestion(files, true), which receives the full list and the boolean, but not which files caused it. For more than one file it says "These %1 files cannot go to the trash here. Delete them for good?" with the size of the whole list.

That sentence is true only when every file lacks a trash. In a mixed list it is false for some of the files, and it hides the fact that matters most to the user. Take three files, one.jpg, two.jpg and three.jpg, where only two.jpg has no trash. The user reads "These 3 files cannot go to the trash here. Delete them for good?" and has no reason to suspect that leaving two.jpg out would let the other two go to the trash.

The rule that one file decides for the whole list is deliberate, as the comment above the check says, and I keep it. Splitting the list would need two questions or an answer per file, while a TDeleteAnswer is a single value for everything that was asked about. The multi-file frame stores one such answer for its whole selection. So the answer stays as it is, and only the wording has to become accurate.

To word it, I need the files without a trash and not just the knowledge that there is one. std::remove_copy_if with the same TrashAvailable predicate collects them into no_trash in list order, and an empty no_trash means what a false for_good means today. The cost is that the check no longer stops at the first file without a trash. I accept that, because a list in which every file has a trash is already checked from start to end, and the header of TrashAvailable promises that nothing is created to find out.

I leave DeleteFilesQuestion alone in both signature and text. It is declared in the header, its two parameters cannot carry the subset, and calling TrashAvailable inside it would make a pure wording function depend on the file system. When no_trash is as long as files, its sentence is correct and I still use it. That also covers a single file, which can never be mixed, so the one-file frame keeps its present question. Only the remaining case goes to a new file-local function, MixedDeleteQuestion.

The new sentence starts with the size of the list, then says which part has no trash, then says what a yes does. The example above becomes: Of these 3 files, "two.jpg" cannot go to the trash here. Delete all 3 for good? Opening with "Of these 3 files" makes it plain that the others are not affected, and "all 3" makes it equally plain that a yes removes them too. With two files, "all 2" reads badly, so that case says "both".

Names are more useful than a number, since the user can deselect a file by name, but a long selection would fill the dialog. I therefore name up to three files and give only the number beyond that. If four of nine files have no trash, the question is "Of these 9 files, 4 cannot go to the trash here. Delete all 9 for good?" Three names are joined as "a", "b" and "c", each through Quoted, so they are shown as file names without their folders.

File names are arbitrary text, and one may contain "%1". If I inserted the names first and then called arg on the result, the count could land inside a file name. So arg is applied only to fixed text, and the names are joined with +. The comment on the empty-list guard also has to change, because it explains the guard through all_of. The guard itself is still needed: an empty list yields an empty no_trash and would otherwise reach the trash question about 0 files.

A test should pin the mixed wording for one, three and four files without a trash, the "both" form for a list of two, and a name containing "%1". It should also check that a mixed list still goes to ask_for_good and gives ForGood on a yes and Cancel on a no, and that a list without any trash keeps the present sentence. Such a test probably needs paths on a file system where TrashAvailable returns false, and how to arrange that still has to be checked.

@@ -2,12 +2,14 @@
  * Words the question before a delete, finds out through TrashAvailable whether the trash can take
  * the items, and turns the reply into a TDeleteAnswer. The asking itself is done by functions the
  * caller passes in, so no dialog is built here. DeleteAsAnswered carries the answer out without
- * asking again.
+ * asking again. When only some of the files have no trash, the question says which ones, or how
+ * many when they are too many to name.
  */
 #include "app/deletequestion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/options.h"
 #include "platform/os/trash.h"
@@ -20,12 +22,37 @@
 
 QString Files(int count) { return count == 1 ? QString("1 file") : QString("%1 files").arg(count); }
 
+// Up to this many files are named in the question; of more only the number is given, so that the
+// dialog stays short.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The files as part of a sentence: "a", "b" and "c", or their number when there are too many.
+QString NamesOrCount(const std::vector<std::string>& files) {
+  if (files.size() > kMaxNamedFiles) return QString::number(int(files.size()));
+  QString text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += (i + 1 == files.size()) ? " and " : ", ";
+    text += Quoted(files[i]);
+  }
+  return text;
+}
+
+// The question for a list of count files of which only those in no_trash cannot go to the trash.
+QString MixedDeleteQuestion(const std::vector<std::string>& no_trash, int count) {
+  const QString whole = count == 2 ? QString("both") : QString("all %1").arg(count);
+  // The names are joined with + and arg is kept to the fixed texts: a name may hold a "%1" itself.
+  return QString("Of these %1 files, ").arg(count) + NamesOrCount(no_trash) +
+         " cannot go to the trash here. Delete " + whole + " for good?";
+}
+
 }  // namespace
 
 QString DeleteFilesQuestion(const std::vector<std::string>& files, bool for_good) {
   if (files.size() == 1)
     return for_good ? Quoted(files[0]) + " cannot go to the trash here. Delete it for good?"
                     : "Move " + Quoted(files[0]) + " to the trash?";
+  // The text for good speaks of every file in the list; MixedDeleteQuestion words the case where
+  // only some of them have no trash.
   const int count = int(files.size());
   return for_good ? QString("These %1 files cannot go to the trash here. Delete them for good?").arg(count)
                   : QString("Move these %1 files to the trash?").arg(count);
@@ -40,12 +67,18 @@
 TDeleteAnswer AskBeforeDeletingFiles(const std::vector<std::string>& files,
                                      const std::function<bool(const QString&, bool&)>& ask_to_trash,
                                      const std::function<bool(const QString&)>& ask_for_good) {
-  // all_of is true for an empty list, so without this line the question would be about 0 files.
+  // An empty list has no file without a trash, so without this line the question would be about
+  // 0 files.
   if (files.empty()) return TDeleteAnswer::Cancel;
+  std::vector<std::string> no_trash;
+  std::remove_copy_if(files.begin(), files.end(), std::back_inserter(no_trash), TrashAvailable);
   // One file without a trash decides for the whole list: if 1 of 3 has none, all three are asked
-  // about, and answered for, as a delete for good.
-  const bool for_good = !std::all_of(files.begin(), files.end(), TrashAvailable);
-  if (for_good) return ask_for_good(DeleteFilesQuestion(files, true)) ? TDeleteAnswer::ForGood : TDeleteAnswer::Cancel;
+  // about, and answered for, as a delete for good. The question then says which one it is.
+  if (!no_trash.empty()) {
+    const QString question = no_trash.size() == files.size() ? DeleteFilesQuestion(files, true)
+                                                             : MixedDeleteQuestion(no_trash, int(files.size()));
+    return ask_for_good(question) ? TDeleteAnswer::ForGood : TDeleteAnswer::Cancel;
+  }
   TOptions* options = TOptions::GetOptions();
   if (!options->DeleteConfirmed()) {
     bool dont_ask = false;
